Simplify how `HostBlockRenderer` attaches a piece of a host block. The 32-bit and 64-bit versions of `AttachPiece` each spell out the same pointer work: offset the main inputs, the key and the outputs to the start of the piece, and cast away const on the inputs. A correction to that arithmetic must be made in several places, and one is easily missed, so float and double hosts could drift apart. The rule should be written once for both sample types. What reaches the processor must stay exactly as it is, and rendering must still allocate nothing.

Both overloads of `AttachPiece` do the same job for different sample types. For an effect they fill an array with `block.mMainInputs[c] + offset`, attach it, and then build a one-element `key` array from `block.mKey + offset` if `mConnected.key` is set. After that they fill a second array with `block.mOutputs[c] + offset` and attach the outputs. The expression "host buffer plus offset" therefore appears six times, and four of those carry a `const_cast`. The only real difference between the overloads is that the float version passes `nFrames` to `AttachHostBuffers`, because float audio is converted, while the double version does not.

The repetition matters because the offset is what makes a long block come out right. If one of the six expressions loses it, the first piece still sounds correct and only later pieces read or write the wrong frames. Such a mistake in the double version would not show in a test that uses float buffers. I want one statement of the rule, so that a test of either sample type exercises it.

I put the shared part in a small file-local function template, `PieceBuffers`. It takes the destination array, the host's buffers, a count and an offset, fills the first `count` entries, and returns the array so that it can go straight into `AttachHostBuffers`. It has two template parameters because inputs arrive as `const Sample* const*` and outputs as `Sample* const*`. Deducing the host's element type separately lets one body serve both. For outputs the `const_cast` changes nothing, and for inputs it is the cast the present code already makes.

The key fits the same function if I treat it as a list of one buffer: `&block.mKey` is a pointer to one const sample pointer, and the local `key` array is the destination. This keeps the key's pointer on the stack and leaves `mPieceInputs` holding only main inputs. The array no longer needs an initialiser, since `PieceBuffers` writes its single entry before `AttachHostBuffers` receives the result.

I considered merging the two overloads into one template. That would need either a changed declaration in the class or a free function taking the processor, the connected layout, both pointer arrays and some way to express the optional frame count. The class declares the two overloads, and `Render` relies on overload resolution to choose between them, so keeping them is simpler. What remains in each is the sequence of attach calls, where the difference between converted and direct buffers is worth seeing.

Take a float block with two main inputs and a key, in a piece that starts at offset 4096 and is 1904 frames long. Today the loop sets `mPieceInputs[0]` and `mPieceInputs[1]` to `block.mMainInputs[0] + 4096` and `block.mMainInputs[1] + 4096`, and `key[0]` becomes `block.mKey + 4096`. With `PieceBuffers` the same three addresses are stored and the attach calls receive the same channels and 1904 frames. For a double block with one output at offset 0, `mPieceOutputs64[0]` is `block.mOutputs[0]` both before and after.

The counts need care at the edges. When `nIn` is 0 the loop body never runs and the attach call still receives a count of 0, as it does now. For outputs, only `nOut` entries are filled while `mMaxOutputs` is passed to the attach call, and I keep that distinction. Entries past `nOut` may hold older pointers, but `AttachHostBuffers` gives host pointers only to connected channels, so this is no different from today. An instrument still skips the inputs and the key. The function writes into storage that already exists, so nothing allocates on the audio thread.

Nothing outside these functions has to change, since the member arrays and both signatures stay as they are. A useful test renders a block longer than one piece with float and then double buffers, with distinct ramps in the main inputs and the key, and checks the output samples on both sides of the piece boundary. It should also run a layout with fewer outputs than the processor's records, which pins down the difference between `nOut` and `mMaxOutputs`.

@@ -3,6 +3,19 @@
 #include <cstring>
 
 namespace iplug {
+
+namespace {
+
+// Points the first `count` entries of `pieces` at frame `offset` of the host's buffers and
+// returns `pieces`, ready to attach. Inputs arrive as const; the processor takes every host
+// buffer as writable but only reads inputs, so the const is cast away here.
+template <typename Sample, typename HostSample>
+Sample* const* PieceBuffers(Sample** pieces, HostSample* const* hostBuffers, int count, int offset) {
+  for (int c = 0; c < count; ++c) pieces[c] = const_cast<Sample*>(hostBuffers[c] + offset);
+  return pieces;
+}
+
+}  // namespace
 
 HostBlockRenderer::HostBlockRenderer(IPlugProcessor& processor)
     : mProcessor(processor),
@@ -54,34 +67,31 @@
 void HostBlockRenderer::AttachPiece(const HostBlock& block, int offset, int nFrames) {
   if (!mProcessor.IsInstrument()) {
     const int nIn = mConnected.nIn;
-    for (int c = 0; c < nIn; ++c)
-      mPieceInputs[static_cast<size_t>(c)] = const_cast<float*>(block.mMainInputs[c] + offset);
-    mProcessor.AttachHostBuffers(kInput, 0, nIn, mPieceInputs.data(), nFrames);
+    mProcessor.AttachHostBuffers(kInput, 0, nIn, PieceBuffers(mPieceInputs.data(), block.mMainInputs, nIn, offset),
+                                 nFrames);
     if (mConnected.key) {
-      float* key[1] = {const_cast<float*>(block.mKey + offset)};
-      mProcessor.AttachHostBuffers(kInput, mSideChainChannel, 1, key, nFrames);
+      float* key[1];
+      mProcessor.AttachHostBuffers(kInput, mSideChainChannel, 1, PieceBuffers(key, &block.mKey, 1, offset), nFrames);
     }
   }
   const int nOut = OutputBuffers(block.mNOutputs);
-  for (int c = 0; c < nOut; ++c) mPieceOutputs[static_cast<size_t>(c)] = block.mOutputs[c] + offset;
-  mProcessor.AttachHostBuffers(kOutput, 0, mMaxOutputs, mPieceOutputs.data(), nFrames);
+  mProcessor.AttachHostBuffers(kOutput, 0, mMaxOutputs,
+                               PieceBuffers(mPieceOutputs.data(), block.mOutputs, nOut, offset), nFrames);
 }
 
 // 64-bit buffers are the processing's own: attached as they are, nothing converted on the way.
 void HostBlockRenderer::AttachPiece(const HostBlock64& block, int offset, int /*nFrames*/) {
   if (!mProcessor.IsInstrument()) {
     const int nIn = mConnected.nIn;
-    for (int c = 0; c < nIn; ++c)
-      mPieceInputs64[static_cast<size_t>(c)] = const_cast<double*>(block.mMainInputs[c] + offset);
-    mProcessor.AttachHostBuffers(kInput, 0, nIn, mPieceInputs64.data());
+    mProcessor.AttachHostBuffers(kInput, 0, nIn, PieceBuffers(mPieceInputs64.data(), block.mMainInputs, nIn, offset));
     if (mConnected.key) {
-      double* key[1] = {const_cast<double*>(block.mKey + offset)};
-      mProcessor.AttachHostBuffers(kInput, mSideChainChannel, 1, key);
+      double* key[1];
+      mProcessor.AttachHostBuffers(kInput, mSideChainChannel, 1, PieceBuffers(key, &block.mKey, 1, offset));
     }
   }
   const int nOut = OutputBuffers(block.mNOutputs);
-  for (int c = 0; c < nOut; ++c) mPieceOutputs64[static_cast<size_t>(c)] = block.mOutputs[c] + offset;
-  mProcessor.AttachHostBuffers(kOutput, 0, mMaxOutputs, mPieceOutputs64.data());
+  mProcessor.AttachHostBuffers(kOutput, 0, mMaxOutputs,
+                               PieceBuffers(mPieceOutputs64.data(), block.mOutputs, nOut, offset));
 }
 
 }  // namespace iplug
